A function-local static keeps its static storage as soon as one statement that reads it holds more than one call, even where the read surely happens before any of them. With `x = 1; return f(g(x));` the variable `x` could safely live in the frame, yet it stays static. Accept reads that precede all calls of their statement, so that such functions get the cheaper variable too.

The check in `statement` has two regimes. With at most one call it runs `check_reads`, which accepts a read in the arguments of that call if the static is in `written`, and rejects a read outside of them, because it may come behind the call. With more than one call it gives up and hands the whole read side to `drop_all_names`, so every candidate named there stays static. That is safe but coarse: nested calls such as `f(g(x))` are common, and there the order is not in doubt. The value of `x` is passed to `g` before `g` is entered, and `f` is entered only after `g` returns.

The one-call rule is a special case of a general one. A read surely precedes a call if it stands among the operands of that call, so it precedes all calls of the statement if every one of them encloses it. I therefore replace the flag `may_follow_call` by a number, `beside`: how many calls of the statement do not enclose the current node. It starts at the number of calls and goes down by one on the way into each call. A read is rejected while `beside` is above 0, and otherwise the test against `written` decides, as it does today. I prefer this to a separate test for a pure chain of calls in front of the existing walk, because one walk then covers every shape and the special branch disappears.

Take `x = 1; return f(g(x));`. Today `calls` is 2 for the return statement, so `x` is dropped. With the new rule `beside` is 2 at the top, 1 inside `f` and 0 inside `g`. The read of `x` is then judged by `written`, which holds it, and `x` remains a candidate. For `f(x) + g(1)` the read of `x` is reached with `beside` at 1, since `g` may run first, so `x` is dropped as before. The same happens to the second read in `f(g(x), x)`, and one bad read is enough to drop the candidate.

The starting number needs care. The walk subtracts one wherever `op_is_call` holds, while `calls` comes from `count_calls_in_tree`. If the two disagree on some operator, perhaps a built-in, the number could reach 0 too early and accept an unsafe read. For statements with several calls I therefore count with `op_is_call` itself, so what is subtracted is exactly what was counted. Statements with one call or none keep `calls` as the starting number. Without a call it can fall below 0, which is why the comparison is `beside > 0` and not a test for nonzero; those statements get the same answers as today.

The clearing of `written` behind a statement with calls stays, so a read in a later statement still needs a new write. Tests should pin down that `f(g(x))` after a write makes `x` eligible, that it does not without the write, and that `f(x) + g(1)` and `f(g(x), x)` leave `x` static. The form `x = f(g(x))` after a write is worth a case too, since only its right side is checked.

@@ -100,16 +100,25 @@
 
     // ---- The analysis. `written` holds what is written on every path to the point.
 
-    // Reads outside of the arguments of the statement's only call may come behind the call.
-    void check_reads(const NODE* t, const BITVEC& written, bool may_follow_call) {
+    // The nodes that `check_reads` takes for calls.
+    static int count_call_nodes(const NODE* t) {
+        int n = 0;
+        for (; t; t = t->left) n += (op_is_call(t->op) ? 1 : 0) + count_call_nodes(t->right);
+        return n;
+    }
+
+    // A read comes ahead of a call for certain only where it stands in the operands of that call. `beside` is the number
+    // of the statement's calls that `t` does not stand in: while there are any, a read may come behind one of them.
+    // In `f(g(x))` the read of x is ahead of both calls; in `f(x) + g(1)` it may be behind that of g.
+    void check_reads(const NODE* t, const BITVEC& written, int beside) {
         for (; t; t = t->left) {
-            if (const int i = bit(t); i >= 0 && (may_follow_call || !written.test(static_cast<uint32_t>(i)))) drop(i);
+            if (const int i = bit(t); i >= 0 && (beside > 0 || !written.test(static_cast<uint32_t>(i)))) drop(i);
             if (op_is_call(t->op)) {
-                check_reads(t->left, written, false);
-                check_reads(t->right, written, false);
+                check_reads(t->left, written, beside - 1);
+                check_reads(t->right, written, beside - 1);
                 return;
             }
-            check_reads(t->right, written, may_follow_call);
+            check_reads(t->right, written, beside);
         }
     }
 
@@ -118,10 +127,8 @@
         const int target = t->op == ASG ? bit(t->left) : -1;
         if (check) {
             const NODE* read = target >= 0 ? t->right : t;
-            if (calls <= 1)
-                check_reads(read, written, calls == 1);
-            else
-                drop_all_names(const_cast<NODE*>(read));
+            // Of several calls, what the walk takes off must be what was counted.
+            check_reads(read, written, calls > 1 ? count_call_nodes(read) : calls);
         }
         if (calls) written.clear_all();
         if (target >= 0) written.set(static_cast<uint32_t>(target));
